The helper in the export tests that records posted progress messages keeps every message twice, once as JSON and once as its text. The two lists are only usable together because the same index is assumed to mean the same message in both. The progress test then reads both lists side by side by index, which makes it harder to follow than what it checks. Please have each message recorded once and let the progress test read from that single record. Every existing check must stay as strict, and a failure must still show the message concerned or the full sequence.

PostedMessages stores each posted message in two forms. Its sink pushes dumped(message) onto texts_ and the message itself onto messages_, and the comment on mutex_ has to state that the two lists grow together, so that an index means the same message in both. The text adds no information, because dumped can produce it from the stored message at any time. The second list is therefore a cached conversion that brings an invariant with it.

The cost shows in the progress test. It fetches texts and messages through two separate calls, each of which takes the lock on its own, and then walks them by index. This is correct today, since export_video_with_bgm has returned before either copy is made, and probably nothing posts after that. However, the reader has to work that out before trusting texts[i] next to messages[i]. The index has two further uses: reaching back to messages[i - 1] and skipping that comparison for the first message.

I keep messages_ as the only record and drop texts_ together with its accessor. I could instead keep texts() and build the strings inside it from messages_, which would remove the stored duplicate. The test would still hold two parallel vectors, though, and that is the awkward part. Keeping only the texts is no option either, because wait_for_progress and the loop read numbers out of the JSON, and they would have to parse it back.

With one list, the loop can run over the messages directly. SCOPED_TRACE(dumped(message)) at the top of the body attaches the message's text to any failed expectation in that iteration, so the separate streaming of texts[i] is no longer needed. The previous time moves into a local variable, previous, which starts at 0.0. The first message is therefore also compared, against zero. That asks nothing new of the program, because the check on the first message already requires its seconds to be 0.0.

The same variable replaces the moved flag. moved becomes true as soon as one message has seconds above 0. After the loop, previous holds the seconds of the last message, and the loop has already required that the times never decrease. If they never decrease, the last one is above 0 exactly when any of them is. If they do decrease, the test fails in the loop in both versions. So checking that previous is greater than 0.0 gives the same verdict for the test as the flag does.

Take a duration of 3.0 and messages with seconds 0.0, 0.5 and 3.0. The present lines hold three strings and three JSON values, moved goes false, true, true, and the test passes. Under the new lines previous goes 0.0, 0.5, 3.0 and the test passes as well. Now take 0.0, 1.0 and 0.5. Today the comparison of 0.5 with messages[1] fails and prints texts[2]. Afterwards 0.5 is compared with a previous of 1.0, fails, and the trace prints {"type":"export_progress","seconds":0.5,"duration":3.0}, which is the same text. If only the opening message arrives, moved stays false today and previous stays 0.0 afterwards, so the check for progress fails either way.

The last two expectations print the whole sequence when they fail, and that has to remain. The list of messages converts directly to a JSON array, so dumped(ApiBridge::Reply(messages)) gives one string for both. The output then reads as a JSON array instead of as the test framework's rendering of a vector of strings, but it holds the same messages in the same order. I prefer this to printing the vector of JSON values through the framework, because dumped is the form in which the test already compares the first message.

No new test is needed, since this is test code and the conditions it pins down are kept: the exact first message, the member names, the duration, the upper bound on the time, the order, some progress, and the limit on the number of messages. The emptiness check must still come before front() is called, so it moves to messages and remains an ASSERT. The comment on the mutex also has to change, because it speaks of two lists.

@@ -271,7 +271,6 @@
   ApiBridge::MessageSink sink() {
     return [this](const ApiBridge::Reply& message) {
       std::lock_guard lock(mutex_);
-      texts_.push_back(dumped(message));
       messages_.push_back(message);
       posted_.notify_all();
     };
@@ -292,18 +291,12 @@
     std::lock_guard lock(mutex_);
     return messages_;
   }
-  std::vector<std::string> texts() {
-    std::lock_guard lock(mutex_);
-    return texts_;
-  }
 
  private:
-  // Guards both lists. They grow together, so the text at an index belongs to the message at the
-  // same index.
+  // Guards the list of messages.
   std::mutex mutex_;
   std::condition_variable posted_;
   std::vector<ApiBridge::Reply> messages_;
-  std::vector<std::string> texts_;
 };
 
 // Waits for an export on another thread; one that overruns the limit fails
@@ -351,30 +344,29 @@
   // Measured rather than written as 3.0, because an encoded clip may differ slightly and the
   // durations are compared exactly.
   const double duration = get_media_duration(video_);
-  const auto texts = posted.texts();
-  ASSERT_FALSE(texts.empty());
+  const auto messages = posted.messages();
+  ASSERT_FALSE(messages.empty());
   // The first message is posted with zero seconds, before any time that ffmpeg reports, so the
   // page knows the duration from the start.
-  EXPECT_EQ(texts.front(), dumped(ApiBridge::Reply{{"type", "export_progress"}, {"seconds", 0.0}, {"duration", duration}}));
-  const auto messages = posted.messages();
-  bool moved = false;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const auto& message = messages[i];
-    EXPECT_EQ(keys_of(message), (std::vector<std::string>{"type", "seconds", "duration"})) << texts[i];
-    EXPECT_EQ(message["duration"], duration) << texts[i];
+  EXPECT_EQ(dumped(messages.front()),
+            dumped(ApiBridge::Reply{{"type", "export_progress"}, {"seconds", 0.0}, {"duration", duration}}));
+  double previous = 0.0;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(dumped(message));
+    EXPECT_EQ(keys_of(message), (std::vector<std::string>{"type", "seconds", "duration"}));
+    EXPECT_EQ(message["duration"], duration);
     const double seconds = message["seconds"].get<double>();
     // The last status says 9 s for a video of about 3 s; the message must stop at the duration.
-    EXPECT_LE(seconds, duration) << texts[i];
-    if (i > 0) {
-      EXPECT_GE(seconds, messages[i - 1]["seconds"].get<double>()) << texts[i];
-    }
-    moved = moved || seconds > 0;
-  }
+    EXPECT_LE(seconds, duration);
+    EXPECT_GE(seconds, previous);
+    previous = seconds;
+  }
+  const auto sequence = dumped(ApiBridge::Reply(messages));
   // The last line comes at least 0.3 s after the start, three times the
   // least gap between two messages.
-  EXPECT_TRUE(moved) << testing::PrintToString(texts);
+  EXPECT_GT(previous, 0.0) << sequence;
   // Messages at least 100 ms apart within the call.
-  EXPECT_LE(static_cast<double>(messages.size()), 1 + elapsed.count() / 0.1) << testing::PrintToString(texts);
+  EXPECT_LE(static_cast<double>(messages.size()), 1 + elapsed.count() / 0.1) << sequence;
 }
 
 // The temporaries an export writes beside `output`.
